unfitPackageArchive accepts places where the zip is bound to fail. These are a name ending in a slash whose folder does not exist yet, a path that runs through a regular file, an existing file that is not writable, and a folder that is not writable. The user learns of it only after the package has been packed and proven. A write that fails can also leave behind empty folders it made for the zip.

The check beforehand should refuse these places with a message naming the obstacle, and a failed write should take back the empty folders it made.

unfitPackageArchive is meant to run before the package is made, and today it knows three reasons to refuse: an empty name, a place inside one of the forums, and a path that is already a folder. Everything else gets an empty string, which means the place is fit. The obstacles that belong to the disk come to light only at the end of writePackageArchive, when mkpath or QSaveFile fails. The command line asks unfitPackageArchive about its output and calls writePackageArchive separately, so a better answer from the check reaches the user without any change there.

The late discovery matters because the folder and the file are touched after the zip has been packed, read back and installed for the proof. On a large forum that is probably the expensive part of the work. All of it is thrown away for a reason that a few questions to the file system could have given at the start.

The second weakness lies in the same closing lines. mkpath makes every missing folder above the target, and QSaveFile then opens, writes and commits. If any of those three steps fails, the function returns its message and the new folders stay on disk, empty. QSaveFile protects a file already at the target, but it knows nothing of folders made before it was constructed.

A name ending in a slash shows both problems at once. Take `packages/` when no such folder exists. QFileInfo(file).isDir() is false, so the check passes it. In the write, the absolute path keeps its slash, so its path() is the `packages` folder itself. mkpath makes that folder, and QSaveFile is then asked to write a file at a path that is now a folder, which fails. The user gets an error and an empty `packages`. With the new condition, fileName() is empty for this input, and the check answers with the existing text that `packages/` is a folder, not a file.

The other example is `/work/notes.txt/pkg.zip`, where `notes.txt` is a regular file. Today the check returns an empty string, and only the write reports that the folder `/work/notes.txt` cannot be made. To catch this early I need the nearest thing that exists at or above the zip's folder, because that is where mkpath has to start. Here it is `/work/notes.txt` itself, it is not a folder, and the check says so by name.

That climb is useful twice. The folders it passes on the way up are the ones that do not exist yet, which are the ones mkpath would make. So one helper, placeOf, gives the absolute target, its folder, the nearest existing place and the list of missing folders, deepest first. The check uses the existing place and the write uses the missing list, and both derive the target in the same way, so they cannot disagree about which path is meant. The climb also stops at a link that points to nothing. exists() is false for such a link, but mkpath cannot make a folder where it stands, so it has to count as an obstacle and not as a missing folder.

For permissions I follow what QSaveFile does. It refuses to replace an existing file that is not writable, and it needs to create its temporary file in the folder, since the direct write fallback is off by default. So a target that exists without being writable is refused, and so is a place whose nearest existing folder is not writable. There is one exception to keep. QSaveFile follows a link at the target and writes beside the file the link points to, so the permissions of the folder holding the link say nothing about the result. The folder test is therefore skipped when the target is a link, or a destination that works today would be turned away.

I considered calling the same checks at the start of writePackageArchive as well. I leave that out, because the function has its own messages for a failed mkpath and a failed save, and the state of the disk can change during the proof anyway. The write must still cope with a failure, so it keeps both messages word for word and gains only the cleanup.

The cleanup has an ordering trap. When out.write fails, the temporary file of QSaveFile lives until the object is destroyed, and a folder holding it is not empty. If I removed the folders while `out` was still in scope, rmdir would fail and the folder would stay. Moving the save into its own function, saveBytes, ends the life of the QSaveFile before the folders are touched, which is clearer than a bare block or an explicit cancelWriting.

Removing folders has to be harmless. I use rmdir, which removes only an empty folder, on the paths that were missing before mkpath ran, and never a recursive removal. If another program has put something in one of them meanwhile, that folder stays, and so do those above it. The loop does not stop at the first failure: when mkpath gives up half way, the deepest folders were never made, yet the ones above them may have been and still need removing.

The order inside unfitPackageArchive also counts. The empty name, the forum rule and the folder test keep their places and their texts, so an input refused today gets the same answer as before. The new reasons come after them. Three messages are new and go through tr like the rest, so the translations will probably need entries for them.

Tests should pin the check for `packages/` without such a folder, for a path through a regular file, and for a read-only file and a read-only folder; the last two mean nothing when run as root. A target several missing folders deep under a writable one must still be accepted. For the write, passing `new/sub/` directly to writePackageArchive, with neither folder present, should return an error and leave no `new` behind, while a successful write to `new/sub/pkg.zip` keeps both folders.

@@ -3,7 +3,9 @@
  * packs the script's encoded bytes and each carried file under root/, reads the zip back, opens
  * the script in it and installs it on the original tree. Any edited or carried path that does not
  * come out as changed, apart from those the writer already lists as failed, stops the write.
- * unfitPackageArchive is the check to run beforehand, with the same forum rule as the folder form.
+ * unfitPackageArchive is the check to run beforehand, with the same forum rule as the folder form;
+ * it also refuses a place where the write is bound to fail. A write that fails all the same takes
+ * back the empty folders it made for the zip.
  */
 #include "core/writer/PackageArchive.h"
 #include "core/writer/WriterText.h"
@@ -24,6 +26,28 @@
 namespace Writer {
 namespace {
 
+// Where a zip goes, and how much of the way there exists.
+struct Place {
+    QString target;      // the zip, absolute
+    QString folder;      // the folder it goes in
+    QFileInfo standing;  // that folder, or the nearest place above it that exists
+    QStringList missing; // the folders mkpath has to make, the deepest first
+};
+
+Place placeOf(const QString& file)
+{
+    Place at;
+    at.target = QFileInfo(file).absoluteFilePath();
+    at.folder = QFileInfo(at.target).path();
+    at.standing.setFile(at.folder);
+    // A link to nothing ends the climb too: mkpath cannot make a folder where it stands.
+    while (!at.standing.exists() && !at.standing.isSymLink() && !at.standing.isRoot()) {
+        at.missing << at.standing.filePath();
+        at.standing.setFile(at.standing.path());
+    }
+    return at;
+}
+
 // A carried file as it stands in the changed forum: its mode and time.
 ModArchive::Entry carriedEntry(const QString& path, const QByteArray& bytes, const QString& folder)
 {
@@ -42,6 +66,26 @@
     return e;
 }
 
+// Writes the zip's bytes at `target`. The error, or empty when written. On return the temporary
+// file is gone, so a folder made for the zip alone is empty again after a failure.
+QString saveBytes(const QString& target, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write or commit
+    // leaves any file already at `target` untouched.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return tr("%1 could not be written: %2").arg(native(target), out.errorString());
+    return QString();
+}
+
+// Takes back the folders made for a zip that was not written, given the deepest first. rmdir
+// removes only an empty folder, so one that something else uses by now stays.
+void removeMade(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 QString unfitPackageArchive(const QString& file, const QStringList& forums)
@@ -52,8 +96,20 @@
         return tr("%1 is inside the forum %2: the package goes elsewhere, or it would become "
                   "part of the changes it describes.")
             .arg(native(file), native(forum));
-    if (QFileInfo(file).isDir())
+    // A name that ends in "/" means a folder, whether or not it exists yet.
+    const QFileInfo there(file);
+    if (there.isDir() || there.fileName().isEmpty())
         return tr("%1 is a folder, not a file.").arg(native(file));
+    if (there.exists() && !there.isWritable())
+        return tr("%1 is not writable, so the package cannot replace it.").arg(native(file));
+    const Place place = placeOf(file);
+    const QString standing = native(place.standing.filePath());
+    if (!place.standing.isDir())
+        return tr("The folder %1 cannot be made: %2 is not a folder.")
+            .arg(native(place.folder), standing);
+    // QSaveFile writes where a link points, so the folder of the link itself does not count.
+    if (!there.isSymLink() && !place.standing.isWritable())
+        return tr("The folder %1 is not writable, so the package cannot go there.").arg(standing);
     return QString();
 }
 
@@ -88,17 +144,16 @@
                   "nothing was written.")
             .arg(wrong.join(QStringLiteral(", ")));
 
-    const QString target = QFileInfo(file).absoluteFilePath();
+    // Looked up before mkpath, while the folders it has to make can be told from the others.
+    const Place place = placeOf(file);
     // The parent folder is made first, since QSaveFile creates only the file.
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return tr("The folder %1 cannot be made.").arg(native(QFileInfo(target).path()));
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write or commit
-    // leaves any file already at `target` untouched.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(packed.bytes) != packed.bytes.size() ||
-        !out.commit())
-        return tr("%1 could not be written: %2").arg(native(target), out.errorString());
-    return QString();
+    const QString error = QDir().mkpath(place.folder)
+                              ? saveBytes(place.target, packed.bytes)
+                              : tr("The folder %1 cannot be made.").arg(native(place.folder));
+    // Even a mkpath that failed may have made some of the folders.
+    if (!error.isEmpty())
+        removeMade(place.missing);
+    return error;
 }
 
 } // namespace Writer
